The export tests only check a failed run against a MEDCTAT.DBF that holds no records yet, and nothing is exported after the failure. A rollback that lost the records of earlier runs, or that blocked the next attempt, would go unnoticed. Please cover a value that overflows when the file already has records, and a successful export once the value is corrected. Also pin the exact width at which a value stops fitting, both in the standard file and in a file with its own narrower fields. The existing checks must stay as strict as they are.

The overflow test inserts two rows of table 102 for 2023, one with N1 = 10 and one with N1 = 9e13, and saves the file's bytes before the run. It then expects `run(102)` to throw `outside::DbfError`, the bytes to be equal afterwards, and the folder to list nothing but MEDCTAT.DBF. These checks are right, but they start from a file to which no run has appended anything.

That starting point is the weak part. With no records in the file, an implementation that handled an error by creating a fresh table with the same fields could produce very similar or even identical bytes. The same implementation would destroy the records of previous years in real use, where the file grows from run to run. The comparison becomes meaningful for that case only when there is a record to lose.

The second gap is that the test ends at the failure. The user's next step is to correct the value and export again, and no check says that this works. If a failed run left something behind that made the program ask about 2023, or that put the first row in twice, the present assertions would probably still catch the bytes, but they would say nothing about the following run.

The third gap is the limit itself. The value 9e13 printed with two decimals takes 17 characters, which is two more than the 15 of N(15,2). A width check that wrongly accepted 16 characters would therefore still throw here, and one that wrongly refused 15 would also pass. Only a pair of values on either side of the limit fixes the position.

I want the failure checks in one place, because four tests are going to need them. The suite class is empty today and exists only for its name, so it is the natural home. `expectFailedRunLeavesNoTrace` takes the bytes, expects the exception, compares the bytes and lists the folder, which is what the existing test does by hand. I keep it in this class and not in the shared fixture, because only these tests use it.

The helper adds one assertion of its own, that the bytes taken before the run are not empty. `fileBytes` returns an empty array when the file cannot be opened, so a file that is missing both before and after would compare equal. The fixture creates the file, so this should not happen, but a helper that is called from several tests should not be able to pass on nothing.

To try again after a failure, the stored value has to change. Another call to `svod` would add a second row instead of correcting the first, so I use a small update of N1 for a given year and row, with the values bound as parameters and followed by `commitRetaining`, as the fixture does after its inserts. The helper is limited to table 102, because every one of these tests uses that table.

In the existing overflow test, row 002 goes from 9e13 to 20 after the failure. The present lines stop with an unchanged file. The new lines go on to expect a Done result, 2 records, and the two lines for rows 001 and 002 with A84=10.00 and A84=20.00. No answer is queued for this run, and `ScriptedPrompter` throws on a question without an answer, so a leftover 2023 record would fail the test without a separate check.

The case with earlier records starts with a successful run that writes the 2023 row. Then a 2024 row with 9e13 is added, and a Yes is queued because 2023 is already in the file. The run has to throw, keep the one existing record byte for byte and use up the answer. I check that no answer is pending, since otherwise the failure would have come before the repeat was confirmed and the test would cover a different path.

After N1 of the 2024 row becomes 11, a second Yes allows the run to finish. The expected file is the earlier 2023 record, the same 2023 record again and the 2024 record with A84=11.00. Comparing the full lines is better than comparing a count of 3, because a count would not notice that the earlier record had been replaced by something else.

For the limit I choose 549755813888 and 1099511627776. The first has 12 digits and gives 15 characters with the point and two decimals, so it fills the field exactly. The second has 13 digits and gives 16 characters, so it must fail. Both are powers of two, which means that a binary floating-point column holds them exactly. A value such as 999999999999 could be rounded in a single-precision column, and the test would then depend on the column type and not on the field width.

The file with its own layout needs the same treatment, because the width has to come from the file and not from the standard format. Its A84 is N(8,0). The value 123456789 has nine digits and must fail, although it would take only 12 characters in the standard field and fit there. Corrected to 12345678, it fills the eight positions and should be stored as A84=12345678, with the row code 007 written as 7.

Two tests now need that layout, so its creation moves unchanged into `useWholeNumberFile`. The existing layout test calls it at the point where it built the file before, and its comparison of the field descriptors stays. Copying the list of nine fields into a second test would be shorter to write, but the two copies could drift apart.

I considered checking the folder listing after refusals and successful runs too, but I leave those tests alone, because the subject here is what happens when a write fails. One assumption still has to be checked: rows of one table probably go out by year and then by row code, and I rely on that order when 2023 comes before 2024. No expectation already in the tests is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * MEDCTAT.DBF, and dbfRecords turns the records back into text lines to compare. The tests cover
  * how table 102 rows are written, how table 105 remaps rows and adds per-territory yearly sums
  * plus a second table code, refusals that leave the file untouched, the question asked before a
- * year already in the file is appended again, byte-identical rollback when a value overflows, and
- * keeping the file's own field layout.
+ * year already in the file is appended again, byte-identical rollback when a value overflows and
+ * the successful run after it, the width at which a value stops fitting, and keeping the file's own
+ * field layout.
  */
 #include "MedstatFixture.h"
 
@@ -15,8 +16,39 @@
 
 using outside::MedstatOutcome;
 
-// An empty subclass that only gives these tests their own suite name.
-class MedstatExportTest : public MedstatFixture {};
+// Gives these tests their own suite name and holds the steps that several of them share.
+class MedstatExportTest : public MedstatFixture {
+protected:
+    // Runs a table with a value that does not fit. The run must throw, keep the file byte for byte
+    // and leave no other file in its folder.
+    void expectFailedRunLeavesNoTrace(int ntbl)
+    {
+        const QByteArray before = fileBytes(file_);
+        // A missing file reads as empty both before and after, which would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(run(ntbl), outside::DbfError);
+        EXPECT_EQ(fileBytes(file_), before);
+        EXPECT_EQ(QDir(QFileInfo(file_).absolutePath()).entryList(QDir::Files), QStringList{"MEDCTAT.DBF"});
+    }
+
+    // Changes N1 of a stored table 102 row, as a user does before exporting again.
+    void correctN1(int year, const QString& row, double value)
+    {
+        db().execute(QStringLiteral("update svod set n1 = ? where ntbl = 102 and god = ? and \"ROW\" = ?"),
+                     db::Params{value, year, row});
+        db().commitRetaining();
+    }
+
+    // Puts a file in place whose row code is numeric and whose values are whole numbers.
+    void useWholeNumberFile()
+    {
+        QFile::remove(file_);
+        using outside::DbfField;
+        outside::DbfFile::create(file_, {DbfField{"A1", 'C', 2, 0}, DbfField{"A2", 'C', 4, 0}, DbfField{"A4", 'C', 7, 0},
+                                         DbfField{"A5", 'C', 6, 0}, DbfField{"A6", 'N', 3, 0}, DbfField{"A84", 'N', 8, 0},
+                                         DbfField{"A85", 'C', 10, 0}, DbfField{"A86", 'N', 8, 0}, DbfField{"A87", 'N', 8, 0}});
+    }
+};
 
 TEST_F(MedstatExportTest, Table102GoesRowByRowWithEmptyFieldsForNulls)
 {
@@ -37,6 +69,19 @@
                                      "24 0200 0300000 003600 002 A84=1.00",
                                  }));
     EXPECT_EQ(progress_.position(), 100);
+}
+
+// N(15,2) leaves 12 digits before the point. Both values are powers of two, so a binary column
+// stores them exactly too.
+TEST_F(MedstatExportTest, AValueMayFillTheFieldButNotExceedIt)
+{
+    svod(102, QStringLiteral("170598"), 2023, QStringLiteral("001"), {{1, 549755813888.0}}); // 15 characters
+    ASSERT_EQ(run(102).result, MedstatOutcome::Result::Done);
+    EXPECT_EQ(dbfRecords(file_), QStringList{"23 0598 0300000 003600 001 A84=549755813888.00"});
+
+    correctN1(2023, QStringLiteral("001"), 1099511627776.0); // 16 characters
+    prompter_.answer(Answer::Yes);
+    expectFailedRunLeavesNoTrace(102);
 }
 
 // For table 105, row 096 is written as 081 and row 101 as 001, row 015 is dropped, and a row whose
@@ -137,24 +182,47 @@
     // 9e13 printed with two decimals is 17 characters, more than the 15 the field allows, so the
     // second row makes the write throw after the first row has been formatted.
     svod(102, QStringLiteral("170598"), 2023, QStringLiteral("002"), {{1, 9e13}}); // wider than N(15,2)
-    const QByteArray before = fileBytes(file_);
-
-    EXPECT_THROW(run(102), outside::DbfError);
-    EXPECT_EQ(fileBytes(file_), before);
-    // The folder must hold only MEDCTAT.DBF afterwards, so no other file is left behind in it.
-    EXPECT_EQ(QDir(QFileInfo(file_).absolutePath()).entryList(QDir::Files), QStringList{"MEDCTAT.DBF"});
+    expectFailedRunLeavesNoTrace(102);
+
+    // With the value corrected both rows go in. No answer is queued, so a question about 2023 would
+    // throw.
+    correctN1(2023, QStringLiteral("002"), 20);
+    const MedstatOutcome o = run(102);
+    EXPECT_EQ(o.result, MedstatOutcome::Result::Done);
+    EXPECT_EQ(o.records, 2);
+    EXPECT_EQ(dbfRecords(file_), (QStringList{
+                                     "23 0598 0300000 003600 001 A84=10.00",
+                                     "23 0598 0300000 003600 002 A84=20.00",
+                                 }));
+}
+
+// Here the file holds a record before the failure, so restoring an empty table would not be enough.
+TEST_F(MedstatExportTest, AFailureKeepsTheRecordsOfEarlierRuns)
+{
+    svod(102, QStringLiteral("170598"), 2023, QStringLiteral("001"), {{1, 10}});
+    ASSERT_EQ(run(102).result, MedstatOutcome::Result::Done);
+
+    // The repeat of 2023 is confirmed, and then the 2024 row does not fit.
+    svod(102, QStringLiteral("170598"), 2024, QStringLiteral("001"), {{1, 9e13}});
+    prompter_.answer(Answer::Yes);
+    expectFailedRunLeavesNoTrace(102);
+    EXPECT_EQ(prompter_.pending(), 0u);
+
+    correctN1(2024, QStringLiteral("001"), 11);
+    prompter_.answer(Answer::Yes);
+    ASSERT_EQ(run(102).result, MedstatOutcome::Result::Done);
+    EXPECT_EQ(dbfRecords(file_), (QStringList{
+                                     "23 0598 0300000 003600 001 A84=10.00", // the earlier run
+                                     "23 0598 0300000 003600 001 A84=10.00",
+                                     "24 0598 0300000 003600 001 A84=11.00",
+                                 }));
 }
 
 // Replaces the standard file with one where A6, A84, A86 and A87 are N with 0 decimals and A85 is
 // character, to check that the export formats values by the file's fields.
 TEST_F(MedstatExportTest, TheFilesOwnFieldTypesAndWidthsAreKept)
 {
-    // A file whose row code is numeric and whose values are whole numbers.
-    QFile::remove(file_);
-    using outside::DbfField;
-    outside::DbfFile::create(file_, {DbfField{"A1", 'C', 2, 0}, DbfField{"A2", 'C', 4, 0}, DbfField{"A4", 'C', 7, 0},
-                                     DbfField{"A5", 'C', 6, 0}, DbfField{"A6", 'N', 3, 0}, DbfField{"A84", 'N', 8, 0},
-                                     DbfField{"A85", 'C', 10, 0}, DbfField{"A86", 'N', 8, 0}, DbfField{"A87", 'N', 8, 0}});
+    useWholeNumberFile();
     svod(102, QStringLiteral("170598"), 2023, QStringLiteral("007"), {{1, 12}, {2, 3.5}});
     // The comparison starts at byte 32 because the first 32 bytes of a dBase header hold the
     // record count, which the append changes; the 9 field descriptors of 32 bytes each follow it.
@@ -168,5 +236,17 @@
     EXPECT_EQ(after.mid(32, 9 * 32), header.mid(32)); // the field descriptors
 }
 
+// A84 is N(8,0) in this file, so nine digits fail although the standard N(15,2) would take them.
+TEST_F(MedstatExportTest, TheFilesOwnWidthDecidesWhatFits)
+{
+    useWholeNumberFile();
+    svod(102, QStringLiteral("170598"), 2023, QStringLiteral("007"), {{1, 123456789}});
+    expectFailedRunLeavesNoTrace(102);
+
+    correctN1(2023, QStringLiteral("007"), 12345678);
+    ASSERT_EQ(run(102).result, MedstatOutcome::Result::Done);
+    EXPECT_EQ(dbfRecords(file_), QStringList{"23 0598 0300000 003600 7 A84=12345678"});
+}
+
 } // namespace
 } // namespace vexa::test
